When the terrain is asked for just its modified resources, the maps of quadtree nodes below the roots are left out, even if their textures are loaded and have been modified. An incremental pack can therefore miss changed node maps. Modified node textures should be listed and counted as additions in the result, still subject to the exclude-from-pack flag. Full lists should stay as they are.

In `SearchReferencedResources`, the root nodes hand their loaded textures to `AddTexture`, but every other node goes through `AddName` with its map names. `AddName` requires `!bOnlyModified`, because a bare name has no texture to ask. That is sound for a name, yet these nodes are not limited to names: the chunk tree also keeps a texture pointer per map for each node, and `GetNodeTextureAt` returns it. A modified child map is therefore lost because the loop asks the wrong source, not because the information is missing.

I want the source to depend on the mode. With `bOnlyModified` set, a node below the roots should offer its loaded albedo, normal and light textures to `AddTexture`, the same way the roots do. Otherwise it should keep offering its three names. A small `AddNodeMaps` lambda next to `AddName` holds that choice, and the node loop makes a single call to it.

Two simpler routes do not work. Dropping `!bOnlyModified` from `AddName` would list every named map, changed or not, which defeats the purpose of the option. Using `AddTexture` in both modes would drop maps from the full list whenever their textures are not loaded, and a full pack needs those too. Names are right for the full list, and textures are right for the modified one.

Take a node whose parent is 0 and whose albedo name is "a.dds", with its texture loaded and modified. With `bOnlyModified` true, the present code calls `AddName("a.dds")`, the condition fails on `!bOnlyModified`, and nothing is listed. The new code passes the texture to `AddTexture`, which lists it under the texture's own name. With `bOnlyModified` false, both versions call `AddName("a.dds")` and give the same entry. If the texture is not loaded, the pointer is null and the modified list gets nothing for that map, which is correct because there is no loaded texture that could have changed. I am relying on `AddTexture` to reject null and unmodified textures and to respect the requested type. It probably does, since the roots are passed to it without any test beforehand, but I have to check this.

Nodes sharing one texture should still produce one entry, as `AddName` already goes through `AddReference` and `AddTexture` presumably does too. The call stays inside the block that `ExcludeTexturesFromPack` governs, so the flag holds back these maps in both modes, and the skip for a parent of -1 is untouched. A test should build a tree with a child node and give that node a modified texture. It should then expect one entry and a true result in modified-only mode, and no entry once the texture is unmodified or the exclude flag is set. It should also pin down that a full list still contains the name of a map that is not loaded.

@@ -374,6 +374,20 @@
   auto AddName = [&](String const& sName) {
     if (bTextures && !bOnlyModified && !sName.IsEmpty() && AddReference(aList, Resource::kTypeTexture, sName)) bAdded = true;
   };
+  // The maps of a node below the roots. A full list takes their names, so that maps whose textures
+  // are not loaded are packed too. When only modified resources are wanted, the loaded textures are
+  // asked instead; a map without one has nothing that could have been modified and adds nothing.
+  auto AddNodeMaps = [&](unsigned int iNode) {
+    if (bOnlyModified) {
+      AddTexture(oChunkTree.GetNodeTextureAt(iNode, TerrainChunkTree::kMapAlbedo));
+      AddTexture(oChunkTree.GetNodeTextureAt(iNode, TerrainChunkTree::kMapNormal));
+      AddTexture(oChunkTree.GetNodeTextureAt(iNode, TerrainChunkTree::kMapLight));
+      return;
+    }
+    AddName(oChunkTree.GetNodeAlbedoMapNameAt(iNode));
+    AddName(oChunkTree.GetNodeNormalMapNameAt(iNode));
+    AddName(oChunkTree.GetNodeLightMapNameAt(iNode));
+  };
   for (unsigned int r = 0; r < oChunkTree.GetRootNodeCount(); ++r) {
     AddTexture(oChunkTree.GetRootNodeAlbedoMapAt(r));
     AddTexture(oChunkTree.GetRootNodeNormalMapAt(r));
@@ -384,9 +398,7 @@
       // A parent of -1 marks a root, whose maps were added above from the loaded textures. That
       // happens even when ExcludeTexturesFromPack holds back the other nodes' maps.
       if (oChunkTree.GetNodeParentAt(n) == -1) continue;
-      AddName(oChunkTree.GetNodeAlbedoMapNameAt(n));
-      AddName(oChunkTree.GetNodeNormalMapNameAt(n));
-      AddName(oChunkTree.GetNodeLightMapNameAt(n));
+      AddNodeMaps(n);
     }
   }
   if (!bSkipLayerMaps) {
